The window tests ask for a close only while the form is idle. The framework also promises that a form running its own work is not closed under that work: the request is kept and carried out once the outermost work ends. These tests do not check that promise, although breaking it could free an MDI child while its code is still running. Please cover a close by code, nested work, the close box of an MDI child, and the form's timers during the wait. The existing MDI tests should keep their checks and share their main window setup with the new ones.

TTrabalhoFormulario is a guard object that marks a stretch of a form's own work during which events may run, such as a page load or a question to the user. While a guard lives, a requested close is kept, and it is done once the outermost guard is gone. The MDI test in this area calls fechar on a form with no guard alive, so it exercises only the immediate path. If the waiting part broke, that test would still pass.

The MDI child is the case that matters most. Closing an ordinary window only hides it, so a close that comes too early is a nuisance. Closing an MDI child frees the form, so the same mistake leaves running code with a dangling object. The tests therefore have to cover both kinds of window, not only the simpler one.

The first new test uses an ordinary window. It counts runs of the close handler in fechamentos, opens the form, starts a guard and calls fechar twice. After events have run, the form must still be visible and fechamentos must be 0. When the guard leaves its scope, the form must disappear and fechamentos must be 1. Two requests should give one close, because the form keeps a pending request as a single flag.

Letting events run inside the guard is essential. An implementation that postponed the close with a queued call, without looking at the work at all, would also leave the window visible immediately after fechar. I use Espera::aguardarTemporizadores(0) there, because the file already relies on it to let posted work happen. Without that wait, the visibility check would prove very little.

After the guard ends I wait with QTest::qWaitFor and the usual limit instead of checking visibility at once. The contract says that the close is done when the work has ended, but it does not say whether that happens inside the guard's destructor or on the next pass of the event loop. A test that demanded one of these would fix a detail nobody promised.

Nested work needs its own test. A page load may open a question, so two guards can be alive at once. I ask for the close inside the inner guard and let that guard end. The form must still report isTrabalhando and still be visible, because the outer guard remains. Only when the outer one ends may it close. A plain boolean instead of a count would fail here while passing the first test.

For the MDI child I close the sub-window itself, since that is what the close box does, and it takes a different route from fechar: the sub-window asks the widget inside it to close and gives up if the widget refuses. With the guard alive, the QPointer must stay non-null, the form must be visible, and the controller must still hold it. Once the guard is gone, the pointer must turn null, as it does in the existing MDI test.

The controller's side deserves checking in the same test. The window tells its controller that it is leaving by clearing the created flag and calling setVisualizacao with null, and each such call adds one to trocas. So trocas must be 0 while the work runs and 1 after the form is freed. An early notice would make the controller forget a live window, and a second one would mean that the release ran twice.

The timers are the quieter part of the same rule. A form stops its timers when it closes, so a close that is merely waiting must leave them running, or the work could wait forever for something a timer delivers. I start a 5 ms repeating timer, ask for the close under a guard, note the count at that moment and wait for it to grow. After the real close I note the count again and check that it stays the same through aguardarTemporizadores(30).

The new MDI test needs the same main window as the existing one: an 800 by 600 widget with an MDI area of that size, registered through FormPrincipal::definir and shown on screen. I could copy those lines, but the hidden-window test already holds a second, shorter variant, and a third would invite them to drift apart. A small class, TPrincipalComArea, builds and registers the window, and its mostrar shows it and reports whether it was exposed within the limit.

I keep showing separate from construction because PrincipalInvisivelDaJanelaNormal depends on a main window that exists but is not visible. Today that test creates the widget without giving it a size. With the shared class the widget is 800 by 600 but still never shown, and visibility is what decides between an MDI child and a normal window. Its expectation that isFilhaMdi is false therefore still holds.

The state of a controller that created its own window is also set by hand, with three assignments to visualizacao, visualizacaoWidget and criado. I turn them into a method of the test controller, adotar, and use it in both MDI tests. It writes the fields directly and does not go through setVisualizacao, because that would add one to trocas and spoil the count that the new test compares. It is a template so that it can convert any window class to both pointers, and it converts explicitly to QWidget before storing the untyped pointer.

The existing MDI test keeps its behaviour with these helpers. It still opens one form, subWindowList still has size 1, the handler still asks for caHide and the form must still be freed. Only the way it reaches the area changes, from a local variable to a member of the shared class. The note about the main window having to be on screen stays beside the call that shows it.

I leave modal windows out of this. A modal form whose waiting close failed would block the test inside abrirExclusivo, where no time limit applies. The rule itself is the same for any form, so the ordinary window and the MDI child between them cover the outcomes of hiding and freeing. The comment at the top of the file gains a sentence about these tests, so its summary still matches the contents.

@@ -2,7 +2,8 @@
  * Opens, closes and deletes real Qt windows to check how the view base classes and their
  * controllers keep track of each other. Most tests pair a window with a small hand-written
  * controller; the later ones use the real list controller, or a configuration object that calls
- * back into its window. The fixture collects errors that reach the shared handler of
+ * back into its window. Some ask for the close while the form's own work runs and check that it
+ * waits for that work. The fixture collects errors that reach the shared handler of
  * TObjectHelper, so a test can compare the messages. Whatever a window leaves to the event loop,
  * such as the missing-controller check or its own deletion, is awaited with a time limit.
  */
@@ -47,6 +48,15 @@
         ++trocas;
     }
     void setCriadoVisualizacao(bool valor) { criado = valor; }
+    // Puts the controller in the state of one that created its own window. The fields are written
+    // directly, so trocas counts only what the window itself reports.
+    template <class V>
+    void adotar(V* janela)
+    {
+        visualizacao = janela;
+        visualizacaoWidget = static_cast<QWidget*>(janela);
+        criado = true;
+    }
     IVisualizacao* visualizacao = nullptr;
     // setVisualizacao leaves this pointer alone, so criado alone decides whether the destructor
     // uses it.
@@ -60,6 +70,27 @@
 class TVisualizacaoTeste : public TVisualizacaoBase<TObject, TControladorTeste> {
 public:
     using TVisualizacaoBase::TVisualizacaoBase;
+};
+
+// A main window with an MDI area, registered as the program's main window. It starts hidden; the
+// fixture's TearDown clears the registration.
+class TPrincipalComArea {
+public:
+    TPrincipalComArea()
+    {
+        janela.resize(800, 600);
+        area->setGeometry(0, 0, 800, 600);
+        FormPrincipal::definir(&janela);
+    }
+    // False when the window is not on screen within the time limit.
+    bool mostrar()
+    {
+        janela.show();
+        return QTest::qWaitForWindowExposed(&janela, Espera::LIMITE_MS);
+    }
+    QWidget janela;
+    // Freed by janela, its parent.
+    QMdiArea* area = new QMdiArea(&janela);
 };
 
 class VisualizacaoTest : public ::testing::Test {
@@ -125,30 +156,22 @@
 
 TEST_F(VisualizacaoTest, FilhaMdiLiberadaMesmoQueOManipuladorEscondaEControladorSabe)
 {
-    QWidget principal;
-    principal.resize(800, 600);
-    auto* area = new QMdiArea(&principal);
-    area->setGeometry(0, 0, 800, 600);
-    FormPrincipal::definir(&principal);
-    principal.show();
+    TPrincipalComArea principal;
     // The main window must be on screen before the form opens: with a hidden one the form becomes
     // a normal window, as a later test shows.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal, Espera::LIMITE_MS));
+    ASSERT_TRUE(principal.mostrar());
 
     TControladorTeste controlador;
     // The QPointer turns null when the window is destroyed, which is how the test sees a deletion
     // it does not perform itself.
     QPointer<TVisualizacaoTeste> form = new TVisualizacaoTeste();
     form->setControlador(&controlador);
-    // These three assignments put the controller in the state of one that created its own window.
-    controlador.visualizacao = form.data();
-    controlador.visualizacaoWidget = form.data();
-    controlador.criado = true;
+    controlador.adotar(form.data());
     // The handler asks for hiding only; an MDI child is expected to be freed all the same.
     form->setOnClose([](TAcaoFechar& acao) { acao = TAcaoFechar::caHide; });
     form->abrir();
     ASSERT_TRUE(form->isFilhaMdi());
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(principal.area->subWindowList().size(), 1);
     form->fechar();
     // The deletion may come after fechar returns, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, Espera::LIMITE_MS));
@@ -161,9 +184,7 @@
 
 TEST_F(VisualizacaoTest, PrincipalInvisivelDaJanelaNormal)
 {
-    QWidget principal;
-    new QMdiArea(&principal);
-    FormPrincipal::definir(&principal);  // exists, not shown
+    TPrincipalComArea principal;  // exists, not shown
     TControladorTeste controlador;
     // Declared after the controller, so the form is destroyed first and its controller is still
     // alive then.
@@ -224,6 +245,100 @@
     EXPECT_EQ(atrasados, 0);
 }
 
+// A close asked for while the form's own work runs is kept, and done once when the work ends.
+TEST_F(VisualizacaoTest, FecharDuranteTrabalhoEsperaOFim)
+{
+    TControladorTeste controlador;
+    TVisualizacaoTeste form;
+    form.setControlador(&controlador);
+    int fechamentos = 0;
+    form.setOnClose([&](TAcaoFechar&) { ++fechamentos; });
+    form.abrir();
+    {
+        TTrabalhoFormulario trabalho(&form);
+        EXPECT_TRUE(form.isTrabalhando());
+        form.fechar();
+        form.fechar();
+        // A close merely queued for the event loop would happen here, under the work.
+        ASSERT_TRUE(Espera::aguardarTemporizadores(0));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(fechamentos, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, Espera::LIMITE_MS));
+    EXPECT_FALSE(form.isTrabalhando());
+    EXPECT_EQ(fechamentos, 1);
+}
+
+// Only the end of the outermost work lets the close happen.
+TEST_F(VisualizacaoTest, FimDoTrabalhoInternoNaoFecha)
+{
+    TControladorTeste controlador;
+    TVisualizacaoTeste form;
+    form.setControlador(&controlador);
+    form.abrir();
+    {
+        TTrabalhoFormulario externo(&form);
+        {
+            TTrabalhoFormulario interno(&form);
+            form.fechar();
+        }
+        ASSERT_TRUE(Espera::aguardarTemporizadores(0));
+        EXPECT_TRUE(form.isTrabalhando());
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, Espera::LIMITE_MS));
+}
+
+// Closing an MDI child frees it, so here a close that did not wait would free the form under its
+// own work.
+TEST_F(VisualizacaoTest, CaixaDeFecharDaFilhaMdiEsperaOTrabalho)
+{
+    TPrincipalComArea principal;
+    ASSERT_TRUE(principal.mostrar());
+    TControladorTeste controlador;
+    QPointer<TVisualizacaoTeste> form = new TVisualizacaoTeste();
+    form->setControlador(&controlador);
+    controlador.adotar(form.data());
+    form->abrir();
+    ASSERT_EQ(principal.area->subWindowList().size(), 1);
+    {
+        TTrabalhoFormulario trabalho(form.data());
+        // what the close box does: the sub-window is closed, not the form
+        principal.area->subWindowList().first()->close();
+        ASSERT_TRUE(Espera::aguardarTemporizadores(0));
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(controlador.visualizacao, form.data());
+        EXPECT_EQ(controlador.trocas, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, Espera::LIMITE_MS));
+    EXPECT_EQ(controlador.visualizacao, nullptr);
+    EXPECT_FALSE(controlador.criado);
+    // The controller was told once, not again by the form's destructor.
+    EXPECT_EQ(controlador.trocas, 1);
+}
+
+// The work may depend on a timer of the form: a close that waits does not stop it yet.
+TEST_F(VisualizacaoTest, TemporizadorSegueEnquantoOFechamentoEspera)
+{
+    TControladorTeste controlador;
+    TVisualizacaoTeste form;
+    form.setControlador(&controlador);
+    form.abrir();
+    int disparos = 0;
+    form.novoTimer(5, false, [&] { ++disparos; });
+    {
+        TTrabalhoFormulario trabalho(&form);
+        form.fechar();
+        const int noPedido = disparos;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return disparos > noPedido; }, Espera::LIMITE_MS));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, Espera::LIMITE_MS));
+    const int aoFechar = disparos;
+    ASSERT_TRUE(Espera::aguardarTemporizadores(30));
+    EXPECT_EQ(disparos, aoFechar);
+}
+
 // The list window of the real list controller: selection flags, and the controller
 // that created it no longer frees a window that freed itself.
 class TListaTeste : public TVisualizacaoGrid<TObject> {
